LedNumber lets callers choose the colour of unlit segments, but its tests never set one, so a display that ignored the choice would still pass. Check that a chosen unlit colour is painted on both an enabled and a disabled display, replacing the default dim green.

LedNumber has two colour setters, `setActiveColor` for lit segments and `setInactiveColor` for unlit ones. The tests here switch the lit colour to red and look for red pixels, but nothing does the same for the unlit colour. If `setInactiveColor` dropped its argument, or if painting used a fixed dim green instead of the stored colour, the suite would stay green. The disabled display matters most, because it shows every cell unlit and so depends entirely on that colour.

I add a separate test for the enabled display, because the unlit colour deserves its own name when it fails. It counts pixels of an exact colour, like the red check just above it. For the disabled display I extend the existing test after its `displayText()` check, since the widget is already in the right state there and a second setup would only repeat it.

One trap is the check that no dim green remains. The default unlit colour is (0, 64, 0), and a lime edge blended into a black background at about a quarter strength could produce exactly that value. If the widget paints with antialiasing, a correct display could then fail. Setting the lit colour to red as well removes the source of green, so a count of 0 is a fair demand. The disabled display lights no segment, so it needs no such step. I also avoid comparing exact pixel totals between two colours, because edge pixels may round differently.

With 1111, each digit lights two segments and leaves five unlit, so after choosing blue the image must contain blue and red but no (0, 64, 0). With 8888 all seven segments of each digit are lit, so blue must cover fewer pixels than with 1111. That comparison ties the colour to the unlit segments rather than to some fixed part of the widget. A painter stuck on dim green passes today, but would fail the new checks in both tests.

@@ -83,6 +83,22 @@
         QVERIFY(countColour(shot(led), QColor(Qt::red)) > 0);
     }
 
+    void unlitSegmentsTakeTheInactiveColour() {
+        LedNumber led;
+        led.resize(84, 35);
+        led.setValue(1111);
+        // Red digits, because a lime edge blended into black could come out as the dim green.
+        led.setActiveColor(Qt::red);
+        led.setInactiveColor(Qt::blue);
+        QCOMPARE(led.inactiveColor(), QColor(Qt::blue));
+        const QImage ones = shot(led);
+        QCOMPARE(countColour(ones, QColor(0, 64, 0)), 0);
+        QVERIFY(countColour(ones, QColor(Qt::red)) > 0);
+        // An 8 leaves no segment unlit, so it must show less blue than a 1.
+        led.setValue(8888);
+        QVERIFY(countColour(ones, QColor(Qt::blue)) > countColour(shot(led), QColor(Qt::blue)));
+    }
+
     void disabledDisplayShowsEveryCellUnlit() {
         LedNumber led;
         led.resize(84, 35);
@@ -98,6 +114,11 @@
         // value.
         QCOMPARE(other, eights);
         QCOMPARE(led.displayText(), QStringLiteral("1234"));
+
+        led.setInactiveColor(Qt::blue);
+        const QImage recoloured = shot(led);
+        QCOMPARE(countColour(recoloured, QColor(0, 64, 0)), 0);
+        QVERIFY(countColour(recoloured, QColor(Qt::blue)) > 0);
     }
 
     void reportsPressAndRelease() {
